The fixed digits tests say very little about the destination range given to `short_fixed_digits`. A range too short for the text is tried only once, with 12.5 at two decimals in four bytes, and a write past the end would go unnoticed. The function promises to hand over when the text does not fit, so an overrun would damage the caller's memory. Please cover short ranges for the edge values and for the scaled values of the sweep, including texts that rounding makes longer and an empty range. Also check that bytes behind the range stay untouched.

The helper `agrees` runs `detail::short_fixed_digits` on a 64-byte buffer and compares any text it returns with `general`. It always passes the whole buffer as the range, so the `last` argument never matters there: the texts these tests produce are far shorter than 64 bytes. The only check on a short range is the one for 12.5 at precision 2 with four bytes, where "12.50" needs five.

That single check leaves a likely kind of mistake uncovered. The declaration in `library.h` says the function returns `nullptr` where the text would not fit in `[first, last)`. The length of the text depends on the rounded value, the point and the precision, so an implementation can easily be one byte off for some inputs and right for 12.5. The existing check also looks only at the returned pointer, so a function that wrote a fifth byte and then returned `nullptr` would still pass.

Take 99.5 at precision 0. It is a tie that rounds to even, so the text is "100". If the function sized the text before rounding, it would count two digits, accept a two-byte range and write the third digit past the end. Under the present lines `agrees(99.5, 0)` has 64 bytes to work in, sees "100" and passes. With a range of two bytes and a known filler behind it, the same mistake shows up twice: the filler byte has changed, and a text has been returned where a handover was due.

I give `agrees` an optional third parameter, `room`, with the full buffer as its default, so the calls that pass two arguments keep their meaning. The buffer is filled with '#' first, a character that fixed notation never contains. After the call, every byte from `last` to the end of the buffer must still be '#'. This check comes before the early return for `nullptr`, because a handover that has already written too far is just as harmful as a wrong text.

A separate helper for short ranges would be possible, but it would repeat the call, the comparison and the failure message. The existing return value already says what I need: `agrees` is false when the function hands over, so a short range becomes an `EXPECT_FALSE` on the same helper. A truncated text would not slip through either, since it would differ from what `general` gives.

The edge test now tries every range from zero bytes up to one byte less than the text, for each value and precision. At 12.5 and precision 2 in the old check that was only the four-byte case; for 0.5 at precision 1 it is now zero, one and two bytes against the three of "0.5". I also run the range of exactly the needed size, but without demanding that a text comes back. The declaration suggests that it should, yet these tests have so far treated a handover as acceptable in `agrees`, and how tightly the function measures an exact fit still has to be checked. What I can safely require is that any text given is right and that nothing lands behind the range.

The sweep gets just the range one byte short, since trying every length 200000 times would mostly repeat the same checks. For that I need the precision twice, so it moves into a local variable. It is still drawn after `x` and before the label values, so the sequence of random numbers stays the same, and the count in `taken` is affected only by the full-buffer calls. The label line keeps its present form.

A new test names the interesting cases with their texts written out: "12.50", "100", "1000.00" from 999.9999 at precision 2, and 0.125 with seventeen decimals. For each one it first requires the short path to produce the text in the full buffer. Without that, a handover in the short range could have some other cause and prove nothing. Zero in an empty range stands apart, because the edge test excuses values below 1e-20 from being taken, and I do not want to claim more for zero here.

All these buffers stay within 64 bytes. The longest edge text has sixteen whole digits, a point and seventeen decimals, which makes 34 bytes, so `buffer + room` is always a valid pointer. The failure messages now include the number of bytes, because the value and precision alone would no longer identify a failing call. The filler and the scan need `<algorithm>`, and the new parameter's type needs `<cstddef>`.

@@ -1,11 +1,14 @@
 // The exact integer path for fixed digits against std::to_chars, which the
 // general path uses: ties, values just either side of them, subnormals, the
-// limits where the short path hands over, and a sweep of ordinary values.
+// limits where the short path hands over, ranges too short for the text, and a
+// sweep of ordinary values.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,12 +23,22 @@
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, precision).ptr);
 }
 
-// Checks the short path's text where it gives one; returns whether it did.
-bool agrees(double x, int precision) {
-  char buffer[64];
-  char* end = detail::short_fixed_digits(x, precision, buffer, buffer + sizeof buffer);
+constexpr std::size_t kRoom = 64;
+constexpr char kUntouched = '#';  // never part of a number in fixed notation
+
+// Checks the short path's text where it gives one in a range of `room` bytes (at
+// most kRoom), and that the bytes behind the range are left alone either way;
+// returns whether it gave one.
+bool agrees(double x, int precision, std::size_t room = kRoom) {
+  char buffer[kRoom];
+  std::fill(buffer, buffer + sizeof buffer, kUntouched);
+  char* last = buffer + room;
+  char* end = detail::short_fixed_digits(x, precision, buffer, last);
+  EXPECT_TRUE(std::all_of(last, buffer + sizeof buffer, [](char c) { return c == kUntouched; }))
+      << x << " at precision " << precision << " wrote past " << room << " bytes";
   if (end == nullptr) return false;
-  EXPECT_EQ(std::string(buffer, end), general(x, precision)) << x << " at precision " << precision;
+  EXPECT_EQ(std::string(buffer, end), general(x, precision))
+      << x << " at precision " << precision << " in " << room << " bytes";
   return true;
 }
 
@@ -35,6 +48,12 @@
                            4503599627370495.5, 9007199254740991.0, 5e-324, 2.2250738585072014e-308, 640.0, 479.9};
   for (double x : values) {
     for (int precision : {0, 1, 2, 3, 6, 10, 17}) {
+      const std::size_t needed = general(x, precision).size();
+      for (std::size_t room = 0; room < needed; ++room) {
+        EXPECT_FALSE(agrees(x, precision, room)) << x << " at precision " << precision << " in " << room << " bytes";
+      }
+      // Just enough room: a text given there is the right one and ends in time.
+      agrees(x, precision, needed);
       if (!agrees(x, precision)) {
         // Only values whose units leave 64 bits, or so tiny that the shift runs
         // out, are handed over.
@@ -50,7 +69,10 @@
   for (int i = 0; i < 200000; ++i) {
     const double scale = std::ldexp(1.0, static_cast<int>(random() % 60) - 20);
     const double x = static_cast<double>(random() % 1000000) / 1000.0 * scale;
-    taken += agrees(x, static_cast<int>(random() % 18)) ? 1 : 0;
+    const int precision = static_cast<int>(random() % 18);
+    taken += agrees(x, precision) ? 1 : 0;
+    // One byte short of the text, whatever its length.
+    EXPECT_FALSE(agrees(x, precision, general(x, precision).size() - 1)) << x << " at precision " << precision;
     // Values printed as labels are: tenths and hundredths of small counts.
     taken += agrees(static_cast<double>(random() % 100000) / 100.0, static_cast<int>(random() % 4)) ? 1 : 0;
   }
@@ -72,5 +94,25 @@
   EXPECT_TRUE(agrees(12.5, 2));
 }
 
+TEST(FixedDigitsTest, HandsOverATextOneByteTooLong) {
+  const struct {
+    double x;
+    int precision;
+    std::string text;
+  } cases[] = {
+      {12.5, 2, "12.50"},
+      {99.5, 0, "100"},          // rounding adds a digit
+      {999.9999, 2, "1000.00"},  // here too, before the point
+      {0.125, 17, "0.12500000000000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(general(c.x, c.precision), c.text);
+    EXPECT_TRUE(agrees(c.x, c.precision)) << c.text;
+    EXPECT_FALSE(agrees(c.x, c.precision, c.text.size() - 1)) << c.text;
+  }
+  // An empty range has no room for even "0".
+  EXPECT_FALSE(agrees(0.0, 0, 0));
+}
+
 }  // namespace
 }  // namespace tavlo_script
